The update tests of the running program always begin with the automatic check switched on and due. Nothing pins down that a start stays silent when the user has switched the check off, or when the next check is still a day away. A program that ignored either setting would contact the server unasked, and these tests would still pass. Please cover both starts: the server should get one request, the one made from the menu. The update that the menu's check offers should come without the "don't show again" check box, which belongs to automatic checks.

The fixture's SetUp writes one starting state for the whole class. It sets autocheckForUpdates to true, nextUpdateTime to L"0" and guidClient to this run's mark, and then saves. The comment in Settings.h says that "0" is always due, so a program started from this file as it stands is expected to check by itself. That suits tests of the automatic check, but it leaves the opposite promise untested: that the program asks nothing when the user's settings tell it not to.

Two settings can keep a start silent, and they are independent. One is the switch itself, and the other is the stored time of the next check. A fault in how the program reads either one would go unnoticed, because both values always permit the check. I therefore want one test for each setting, with the other left in the state that permits the check. If both were changed in a single test, the program could ignore one of them and still pass.

The hard part is proving that something does not happen. Sleeping for a while and then looking for requests would be slow, and it would prove little. Instead I let the menu's check serve as the end marker. The program starts, the menu's check runs, its offer is answered with IDC_UPDATE_LATER, the program is closed, and only after its exit do I read the server's list. That list must hold exactly one request, and ManualCheck must accept it, which means that its target contains "&manual=1&". Reading the list after the exit also catches an automatic check that starts late.

For the switched-off case, the existing StartSettings::UpdateCheckOff does the job. It switches the automatic check off and keeps every other value, so nextUpdateTime stays "0" and the switch alone holds the check back. For the case that is not yet due, StartSettings::AsTheyAre leaves the switch on, and a small helper, SetNextCheck, moves the stored time. It loads the file, changes that one value and saves, so the client id from SetUp survives. This matters because the server does not record requests that lack the mark.

With concrete values, suppose the clock reads 1700000000. Under SetUp alone the program finds "0" and its own check is due at once. After SetNextCheck the file holds "1700086400", which is 86400 seconds ahead, and the only request should be the menu's. One day is far longer than the test can take, so the check cannot become due halfway through. It is also an ordinary value, so it does not depend on how the program treats times in the distant future.

Since the menu's check has to be answered anyway, I have the server offer version 2.1 instead of replying that there is nothing newer. The offer dialog then lets me check a second difference between the two kinds of check. The resource header describes IDC_UPDATE_DONT_SHOW_AGAIN as shown for automatic checks only, so in this dialog it must not be visible. IsWindowVisible returns false for a hidden control and also for a null handle, so the check does not depend on whether the control is hidden or absent.

If the program did check by itself, the test should fail in one of several ways, depending on timing. The menu's check would probably be refused while the automatic offer is open, so the wait for its request would run out. If the automatic request were taken for the menu's, the visible check box would give it away, and so would the missing manual mark.

Both tests follow the same steps after the settings are prepared, so the steps live in one fixture method, OnlyTheMenuChecks, which takes the StartSettings value. I do not assert what a menu check stores when the user postpones its offer, because nothing I know of the program settles that. SetUp and its checks stay as they are. The comment at the top of the file describes a start with the automatic check on, so it has to mention the two starts that differ.

@@ -1,8 +1,9 @@
 // Ravo.exe started as a new user starts it, with the automatic check on, against the recording
 // server on port 80: the check at start-up offers the update in its dialog while the menu's
 // check waits for it; the menu's check then says what it found or that it failed; and closing
-// the program under the update dialog ends it. What the checks stored is read from the
-// settings file once the program has ended.
+// the program under the update dialog ends it. Two starts differ: with the automatic check
+// switched off, or not yet due, only the menu's check asks the server. What the checks stored
+// is read from the settings file once the program has ended.
 #include "application/SettingsFolder.h"
 #include "foundation/ResourceStrings.h"
 #include "RecordingHttpServer.h"
@@ -41,6 +42,15 @@
         settings.Save();
     }
 
+    // Moves the next automatic check in the settings file to a time in seconds since 1970.
+    static void SetNextCheck(int64_t time)
+    {
+        SettingManager settings;
+        settings.Load(SettingsFile());
+        settings.GetUpdate().nextUpdateTime.Set(std::to_wstring(time));
+        settings.Save();
+    }
+
     // The update section of the settings file the program left.
     static void ReadStored(std::wstring& next, std::wstring& version, bool& dontShow)
     {
@@ -87,6 +97,28 @@
     static bool ManualCheck(const RecordingHttpServer::Request& request)
     {
         return request.target.find("&manual=1&") != std::string::npos;
+    }
+
+    // A start that makes no check of its own: the one request of the whole run is the menu's, and
+    // its offer lacks the check box that belongs to automatic checks.
+    void OnlyTheMenuChecks(StartSettings settings)
+    {
+        server_.SetReply({200, RecordingHttpServer::ReplyDocument("1", "2.1", "http://127.0.0.1/get", "http://127.0.0.1/new")});
+        RunningProgram program(L"", std::wstring(), settings);
+        ASSERT_TRUE(program.Started()) << "Ravo.exe did not start: error " << program.StartError();
+        ASSERT_TRUE(program.WaitUntil([&] { return program.MainWindow() != nullptr; }));
+        ASSERT_TRUE(CheckFromTheMenuOnceUsable(program));
+        HWND offer = nullptr;
+        ASSERT_TRUE(program.WaitUntil([&] { return (offer = DialogWith(program, IDC_UPDATE_DOWNLOAD)) != nullptr; }));
+        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(offer, IDC_UPDATE_DONT_SHOW_AGAIN)));
+        ::PostMessageW(offer, WM_COMMAND, IDC_UPDATE_LATER, 0);
+        ASSERT_TRUE(program.WaitUntil([&] { return !::IsWindow(offer); }));
+        ::PostMessageW(program.MainWindow(), WM_CLOSE, 0, 0);
+        ASSERT_EQ(kClosedExitCode, program.WaitForExit());
+        // Read after the program's end, so that a late automatic check is counted too.
+        const std::vector<RecordingHttpServer::Request> requests = server_.Requests();
+        ASSERT_EQ(1u, requests.size()) << "the start itself asks nothing";
+        EXPECT_TRUE(ManualCheck(requests[0]));
     }
 
     SavedSettingsFiles saved_;
@@ -161,4 +193,17 @@
     EXPECT_FALSE(dontShow);
 }
 
+TEST_F(UpdateProgramTest, WithTheAutomaticCheckSwitchedOffOnlyTheMenuChecks)
+{
+    // The check is due by its time; only the switch holds it back.
+    OnlyTheMenuChecks(StartSettings::UpdateCheckOff);
+}
+
+TEST_F(UpdateProgramTest, BeforeTheNextCheckIsDueOnlyTheMenuChecks)
+{
+    // The automatic check is on; only its time, a day ahead, holds it back.
+    SetNextCheck(static_cast<int64_t>(std::time(nullptr)) + 86400);
+    OnlyTheMenuChecks(StartSettings::AsTheyAre);
+}
+
 } // namespace
